The panel's code for talking to the X server and to sway repeats itself and is harder to follow than it needs to be. The two requests sent to the window manager each spell out the same client message by hand, and the pair of taskbar and pager states is listed twice. The sway placement retries through a closure that owns itself, and that closure is never freed if the panel is hidden or destroyed between attempts. Please remove the repetition and make the retry release what it holds however it ends. What the panel asks of the desktop should stay the same.

I start with the two functions that talk to a running window manager, `skipTaskbar` and `activateOnServer`. Each one creates an `XEvent`, sets the type to `ClientMessage`, fills in the window, the message type and format 32, and sends it to the default root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Each then calls `XFlush`. Only the message name and the numbers in `data.l` differ, yet a reader has to compare about ten lines to find that out.

The second repetition is the pair `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. `skipTaskbarBeforeMap` writes it as a property on a window that is not mapped yet, and `skipTaskbar` sends it as a request for a mapped one. The two functions must agree, because they express the same wish at two stages of the window's life. Today nothing ties them together, so a state changed in one could easily be forgotten in the other.

The third awkward part is `placeOnSway`. It has to retry, because sway may not list the window yet just after it is mapped. It does so with a `std::function` held by a `shared_ptr`, and the function captures that same `shared_ptr`. This is a deliberate reference cycle, and the comment beside the success branch says so: assigning `nullptr` to `*attempt` ends the cycle that keeps it alive.

The trouble is that this assignment happens only on two of the exits, namely success and running out of attempts. The first line of the closure returns when the widget is gone or no longer visible, and it leaves `*attempt` as it is. The function then still owns itself, together with its copy of the socket path and the shared counter. The same happens when the widget is destroyed while a timer is pending: the timer has the widget as its context, so its callback does not run and nothing breaks the cycle.

A concrete case: the first call to `wayland::swayMoveXWindow` returns false, so `*tries` becomes 1 and a timer of 30 ms starts. The user closes the panel 10 ms later. When the timer fires, `w->isVisible()` is false, the closure returns, and the cycle stays in memory until the process ends. In the new form, the same timer calls `placeOnSway` with `tries` equal to 9, the visibility check returns, and the timer's callback is destroyed along with its captures.

I could keep the closure and clear `*attempt` in the early return too. That would cover the hidden panel but not the destroyed one, because no code of ours runs in that case. A `weak_ptr` inside the closure, with a strong one held by the timer, would work, but it keeps two shared objects for what is only a countdown. A plain function that schedules itself with one attempt fewer needs no shared state at all, so I choose that.

The count of attempts has to be right. At present the counter starts at 0, and after each failure the code retries while `++*tries < 10`. The ninth failure therefore still schedules a tenth attempt, and the tenth failure gives up. In the new form `tries` starts at 10 and means the attempts left, including the current one. The tenth call has `tries` equal to 1, and a failure there meets `tries <= 1` and returns. Both forms make at most ten attempts with nine waits of 30 ms between them.

The callback can capture the raw `QWidget*`, because the widget is also the context object of `QTimer::singleShot`. Qt does not invoke the callback once the context has been destroyed, so the pointer is valid whenever the callback runs. `QPointer` is then no longer needed here, and I put a short comment at the timer, since a raw pointer in a delayed callback is something a reviewer will question.

One detail does shift slightly: the X window id is now read at each attempt instead of once at the start. For a widget on show, `winId()` returns the id of its existing native window, so the value is normally the same. If Qt ever recreated the native window between attempts, the current id would be the useful one. The check for visibility also comes before `winId()` on the first attempt, and the callers probably only place a panel that is already on show, so that order should not matter to them.

For the messages I write one helper, `askWindowManager`, which takes the display, the window, the message name and the five data values as a `std::array<long, 5>`. For `activateOnServer` the values are 2 and `CurrentTime`, and the missing elements are zero. For `skipTaskbar` they are 1, the taskbar atom, the pager atom and 2, with the fifth left at zero. Those are the same values the present assignments put in `data.l`, and the comments on 1 and 2 stay beside the numbers. The array's fixed size also means that a call with too many values does not compile.

The guards stay in the two callers. `activateOnServer` returns on a missing display or a zero window id, whereas `skipTaskbar` checks only the display, and it also needs the display to look up its atoms before it can build the message. Moving the checks into the helper would blur that difference for very little gain. The helper therefore expects a valid `Display*` and passes it on, as the present code does after its checks.

The state pair moves into `offTaskbarStates`, which returns a `std::array<Atom, 2>`. `skipTaskbarBeforeMap` hands its data and size to `XChangeProperty`, so the count of 2 follows from the array. It still writes with `PropModeReplace`. I do not merge it with `skipTaskbar` behind a flag: one writes a property directly and the other asks the window manager, and the comments above them explain why each way fits its moment.

A tiny `atom` function wraps `XInternAtom` with `False`, since that last argument is the same in each of these lookups. `compositingActive` uses it as well for the `_NET_WM_CM_S` selection name. In the includes, `<functional>`, `<memory>` and `QPointer` served the old retry, so they give way to `<array>` and `<algorithm>`, the latter for `std::copy` into `data.l`.

Nothing changes in how other code uses the panel: it is still opened with `showAt` and taken aside with `setAside`, including in the display tests, and those should pass untouched. If a test were written for the retry, it should pin down that an unanswering socket gets ten attempts and no more, and that hiding or deleting the widget after a failed attempt stops further ones. A leak checker would be the natural way to confirm that the hidden and destroyed cases now release their memory.

@@ -1,14 +1,13 @@
 #include "app/popover.h"
 
-#include <functional>
-#include <memory>
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +35,30 @@
     return x11 ? x11->display() : nullptr;
 }
 
+Atom atom(Display* d, const char* name) {
+    return XInternAtom(d, name, False);
+}
+
+// The states that keep a window out of the taskbar and the pager.
+std::array<Atom, 2> offTaskbarStates(Display* d) {
+    return {atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Sends the window manager a request about `window`: a client message to the
+// root window. Values left out of `data` are zero.
+void askWindowManager(Display* d, WId window, const char* request,
+                      const std::array<long, 5>& data) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = static_cast<Window>(window);
+    ev.xclient.message_type = atom(d, request);
+    ev.xclient.format = 32;
+    std::copy(data.begin(), data.end(), ev.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &ev);
+    XFlush(d);
+}
+
 // A panel of the tray icon, not a window of its own: keep it out of the
 // taskbar and the pager (Qt marks tool windows as utility windows only).
 // Set on the window before it is mapped, so that no taskbar shows it even
@@ -43,10 +66,10 @@
 void skipTaskbarBeforeMap(WId window) {
     Display* d = guiDisplay();
     if (!d) return;
-    const Atom states[] = {XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                           XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
-    XChangeProperty(d, static_cast<Window>(window), XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(states), 2);
+    const auto states = offTaskbarStates(d);
+    XChangeProperty(d, static_cast<Window>(window), atom(d, "_NET_WM_STATE"), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
     XFlush(d);
 }
 
@@ -54,18 +77,11 @@
 void skipTaskbar(WId window) {
     Display* d = guiDisplay();
     if (!d) return;
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = static_cast<Window>(window);
-    ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1; // add
-    ev.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False));
-    ev.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False));
-    ev.xclient.data.l[3] = 2; // from a pager-like tool
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &ev);
-    XFlush(d);
+    const auto states = offTaskbarStates(d);
+    askWindowManager(d, window, "_NET_WM_STATE",
+                     {1, // add
+                      static_cast<long>(states[0]), static_cast<long>(states[1]),
+                      2}); // from a pager-like tool
 }
 
 // Asks the window manager for the focus on the user's behalf. Opened from a
@@ -75,16 +91,9 @@
 void activateOnServer(WId window) {
     Display* d = guiDisplay();
     if (!d || !window) return;
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = static_cast<Window>(window);
-    ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2; // from a pager-like tool: the user asked for it
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &ev);
-    XFlush(d);
+    askWindowManager(d, window, "_NET_ACTIVE_WINDOW",
+                     {2, // from a pager-like tool: the user asked for it
+                      CurrentTime});
 }
 
 // Whether the X server has the keyboard focus on `window` now. Qt learns of
@@ -102,25 +111,16 @@
 
 // sway centres a floating X11 window whatever position it asks for, and
 // again on every resize: ask sway itself, once the window is in its tree.
-void placeOnSway(QWidget* widget, const std::string& sock, QPoint at) {
-    if (sock.empty() || !guiDisplay()) return;
+// It may not be there yet: a failed move is tried again a little later, up
+// to `tries` attempts in all, as long as the widget is on show.
+void placeOnSway(QWidget* widget, const std::string& sock, QPoint at, int tries = 10) {
+    if (sock.empty() || !guiDisplay() || !widget->isVisible()) return;
     const auto window = static_cast<unsigned long>(widget->winId());
-    auto tries = std::make_shared<int>(0);
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [w = QPointer<QWidget>(widget), sock, window, at, tries, attempt] {
-        if (!w || !w->isVisible()) return;
-        if (wayland::swayMoveXWindow(sock, window, at.x(), at.y())) {
-            *attempt = nullptr; // ends the cycle that keeps it alive
-            return;
-        }
-        if (++*tries < 10)
-            QTimer::singleShot(30, w, [attempt] {
-                if (*attempt) (*attempt)();
-            });
-        else
-            *attempt = nullptr;
-    };
-    (*attempt)();
+    if (wayland::swayMoveXWindow(sock, window, at.x(), at.y()) || tries <= 1) return;
+    // The widget is the timer's context: once it is destroyed, this never runs.
+    QTimer::singleShot(30, widget, [widget, sock, at, tries] {
+        placeOnSway(widget, sock, at, tries - 1);
+    });
 }
 
 } // namespace
@@ -129,7 +129,7 @@
     Display* d = guiDisplay();
     if (!d) return false;
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
-    return XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None;
+    return XGetSelectionOwner(d, atom(d, name.c_str())) != None;
 }
 
 Popover::Popover(model::CompanionModel& model, bool translucent, view::Places places,
